A settings change that cannot be saved is supposed to stay in memory for the rest of the run. Today it disappears as soon as the settings file is changed by another process or by hand, and saving the same value again does not try the file again. Unsaved values and section deletions should survive such a re-read, except where the same key was changed in the file, in which case the file wins. Any later save or section deletion that the store accepts should also try to write what is still unsaved, so a temporary failure does not cost the user their settings.

The comment at the top of the file promises that a change that cannot be saved is kept in memory for this run. The code keeps that promise only while the file on disk stays as it is. The changed value lives in `doc` and nowhere else, and `refresh` resets `doc` with `d.doc = {}` before it takes in new contents. Nothing records that part of the old document had never reached the file.

A concrete case shows the loss. Suppose the file holds a section `Window` with `Width=800`, and the program saves `Width` as `900` while the disk is full. Reads give `900` for now. Then another process adds `Height=600` to the file. The next refresh parses the new file and moves it into `d.doc`, so `Width` reads `800` again. The other process never touched `Width`, yet the user's value is gone.

There is a second gap in `saveSetting`. It calls `save` only when `ini::Document::set` returns true, and `set` returns false when nothing changed. After the failed save, `doc` already holds `900`, so saving `900` once more does not touch the disk, even if there is space again. `deleteSection` has the same shape: once the section has left `doc`, a repeated call finds no difference in `sections.size()` and does not save. Only a different change would carry the old one along.

Both gaps have one cause: the store does not know which parts of its document are missing from the file. So I want `Data` to keep a list of unsaved changes. Each one holds the section, the key, the value it replaces and the value it sets. A missing old value means there was no such key, and a missing new value means the key is deleted. A successful `save` writes the whole document, so it can clear the list.

The simplest alternative is to skip the re-read while something is unsaved. I reject that, because the next successful save would then overwrite the other process's `Height=600` with stale contents, which the re-read exists to prevent. Another option is to replay our changes over the new contents without any check. That keeps `Height`, but it also overrides somebody who has since edited `Width` by hand, and their edit is the later decision.

The recorded old value settles that conflict. On a re-read, a change is applied again only when the file still holds the value the change replaced. In the example the old value is `800`, the new file still says `800`, so `Width` becomes `900` again beside `Height=600`, and the next accepted change writes both. If the other process had written `Width=1000`, the comparison fails, the change is dropped and `Width` reads `1000`.

Order matters, because `SettingsStore` promises keys in the order they were first created and readers of whole sections rely on it. If a section is deleted and then filled again before anything reaches the disk, replaying only the final values would leave the keys in their old places. I therefore keep the deletion and the new value as two entries. The deletion is replayed first, and the new value then follows with no old value, so the key is created afresh as it was in memory.

The list must not grow while a disk stays full for hours. Saving a key that already has an unsaved value updates that entry in place and keeps its original old value. Deleting a section turns its unsaved values into deletions, and entries that then have neither an old nor a new value are erased, since such entries change nothing in the file. That leaves at most two entries for one key.

Deleting a section is recorded key by key, so a key somebody changes or adds in the file meanwhile survives the replay. When a replayed deletion takes the last key of a section, the section itself goes too, as `deleteSection` would have done. Removing a key has to take its `Shadowed` lines as well. Otherwise a later duplicate line would become the first one in the written file, and the old key would come back at the next read. A section without any key leaves no entry, which is harmless because it holds no setting.

An unreadable file still reads as empty, as the header of the store requires, so I do not replay anything onto it. The list is kept, though, and when the file can be read again the changes are applied then. A missing file is different: it is a valid empty store, so the replay runs there too. New keys survive, while a change to a key that went away with the file counts as overridden, by the same comparison.

The retry belongs in the two operations that change settings and not in the reads. A `getSetting` that writes to disk would surprise callers, and it would repeat a failing write on every lookup. `saveSetting` can simply call `save` whenever the list is not empty, because a real change always adds or updates an entry first. `deleteSection` keeps its size check and also saves when something else is still waiting. It needs that check because deleting a section without any key may leave the list empty.

One visible consequence is that saving an unchanged value while an earlier change is still unsaved now attempts a write, and if that fails, another failure line goes to the debug channel. I think that is right, since the caller asked for the value to be stored and it is not. Once everything is saved, the list is empty and an unchanged value causes no write, as today. The shell creates one store in its main function, which probably lives for the whole run, so a failed save can meet an outside change long afterwards.

Recording costs little in the normal case. The list is empty before each change, so noting a value adds one entry, and noting a deletion adds one entry per key. While noting a deletion I compare only against the entries that existed before it, so deleting a large section does not become quadratic when nothing was waiting. The replay is slower for large sections, but it only runs when a save has failed and the file has changed.

Tests should make a save fail, for example by making the folder read-only, and then change the file from outside. They should pin that an unrelated outside key and the unsaved value are both there afterwards, that an outside change to the same key wins, and that a failed section deletion still holds after the re-read. A further test should restore the folder, save the same value again and find it in the file. The order of keys after a failed deletion and re-creation deserves its own case, and so does a file that becomes unreadable for a while and then returns.

@@ -6,8 +6,10 @@
 // change made elsewhere is overwritten with stale contents. Each change is
 // saved at once by an atomic replacement (platform/files/AtomicFile.h), so a
 // reader or a crash sees the old file or the new one and never a mix; the file
-// keeps its mode. A change that cannot be saved is kept in memory for this run
-// and written to the debug channel.
+// keeps its mode. A change that cannot be saved is written to the debug channel
+// and kept in memory for this run: when the file is read again the change is
+// made again on the new contents, unless the same key was changed there, and
+// every later saveSetting or deleteSection that is not refused tries to save it.
 
 #include "platform/settings/IniSettingsStore.h"
 
@@ -18,10 +20,13 @@
 #include "platform/files/RegularFile.h"
 #include "platform/settings/IniFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -86,6 +91,101 @@
     Stamp stamp;
     bool readable = true; // false: the file is not a settings file and is never written
     bool reported = false; // the refusal for this version of the file is on the debug channel
+
+    // A change of one key that is in doc but not in the file.
+    struct Change {
+        std::string section;
+        std::string key;
+        std::optional<std::string> before; // the value it replaces; none: there was no such key
+        std::optional<std::string> after;  // the value it sets; none: the key is deleted
+
+        bool isFor(const std::string& inSection, const std::string& ofKey) const
+        {
+            return section == inSection && key == ofKey;
+        }
+    };
+    // In the order they were made; of one key at most a deletion and then a new value.
+    std::vector<Change> unsaved;
+
+    std::optional<std::string> valueOf(const std::string& section, const std::string& key)
+    {
+        ini::Section* s = doc.find(section);
+        const ini::Line* line = s ? ini::Document::findEntry(*s, key) : nullptr;
+        return line ? std::optional<std::string>(line->value) : std::nullopt;
+    }
+
+    // Returns false when nothing changed.
+    bool setValue(const std::string& section, const std::string& key, const std::string& value)
+    {
+        ini::Section* s = doc.find(section);
+        if (!s)
+            s = &doc.add(section);
+        return ini::Document::set(*s, key, value);
+    }
+
+    // Removes the key, and the section with its last key.
+    void removeKey(const std::string& section, const std::string& key)
+    {
+        ini::Section* s = doc.find(section);
+        if (!s)
+            return;
+        // The shadowed lines go too: the first of them would count once the entry is gone.
+        std::erase_if(s->lines, [&](const ini::Line& line) {
+            return (line.kind == ini::Line::Entry || line.kind == ini::Line::Shadowed) && line.key == key;
+        });
+        s->keys.erase(key);
+        if (std::none_of(s->lines.begin(), s->lines.end(),
+                         [](const ini::Line& line) { return line.kind == ini::Line::Entry; }))
+            std::erase_if(doc.sections, [&](const ini::Section& other) { return other.name == section; });
+    }
+
+    void noteValue(const std::string& section, const std::string& key, std::optional<std::string> before,
+                   const std::string& value)
+    {
+        for (Change& change : unsaved) {
+            if (change.after && change.isFor(section, key)) {
+                change.after = value;
+                return;
+            }
+        }
+        unsaved.push_back({section, key, std::move(before), value});
+    }
+
+    // To be called while the section is still in doc.
+    void noteDeletion(const ini::Section& s)
+    {
+        const auto earlier = std::ssize(unsaved);
+        for (const ini::Line& line : s.lines) {
+            if (line.kind != ini::Line::Entry)
+                continue;
+            const bool noted = std::any_of(unsaved.begin(), unsaved.begin() + earlier,
+                                           [&](const Change& change) { return change.isFor(s.name, line.key); });
+            if (!noted)
+                unsaved.push_back({s.name, line.key, line.value, std::nullopt});
+        }
+        for (Change& change : unsaved)
+            if (change.section == s.name)
+                change.after.reset();
+        // A key that never was in the file needs no deletion there.
+        std::erase_if(unsaved, [](const Change& change) { return !change.before && !change.after; });
+    }
+
+    // Makes the unsaved changes again on a newly read doc. One whose key no longer
+    // has the value it replaced was overtaken by a change made elsewhere: it is dropped.
+    void reapply()
+    {
+        std::vector<Change> standing;
+        for (Change& change : unsaved) {
+            if (valueOf(change.section, change.key) != change.before)
+                continue;
+            if (change.after)
+                setValue(change.section, change.key, *change.after);
+            else
+                removeKey(change.section, change.key);
+            standing.push_back(std::move(change));
+        }
+        unsaved = std::move(standing);
+    }
 };
 
 std::string configHome()
@@ -119,8 +219,10 @@
     d.reported = false;
     d.doc = {};
     d.readable = true;
-    if (now.state == Stamp::Missing)
-        return;
+    if (now.state == Stamp::Missing) {
+        d.reapply();
+        return;
+    }
     std::optional<std::string> bytes;
     // What is no regular file, or too large, reads as unreadable: mayChange
     // says so on the debug channel and leaves it alone.
@@ -129,10 +231,13 @@
     std::optional<ini::Document> doc;
     if (bytes)
         doc = ini::parse(*bytes);
-    if (doc)
-        d.doc = std::move(*doc);
-    else
+    if (!doc) {
+        // Reads as empty; the unsaved changes wait until the file can be read again.
         d.readable = false;
+        return;
+    }
+    d.doc = std::move(*doc);
+    d.reapply();
 }
 
 bool IniSettingsStore::mayChange()
@@ -173,6 +278,7 @@
         fail(replaced.step, replaced.error);
         return;
     }
+    data_->unsaved.clear();
     data_->stamp = stampOf(path_);
 }
 
@@ -188,10 +294,12 @@
 {
     if (!mayChange())
         return;
-    ini::Section* s = data_->doc.find(section);
-    if (!s)
-        s = &data_->doc.add(section);
-    if (ini::Document::set(*s, key, value))
+    Data& d = *data_;
+    std::optional<std::string> before = d.valueOf(section, key);
+    if (d.setValue(section, key, value))
+        d.noteValue(section, key, std::move(before), value);
+    // Also when only an earlier change is still unsaved.
+    if (!d.unsaved.empty())
         save();
 }
 
@@ -210,10 +318,12 @@
 {
     if (!mayChange())
         return;
+    if (const ini::Section* s = data_->doc.find(section))
+        data_->noteDeletion(*s);
     auto& sections = data_->doc.sections;
     const auto before = sections.size();
     std::erase_if(sections, [&](const ini::Section& s) { return s.name == section; });
-    if (sections.size() != before)
+    if (sections.size() != before || !data_->unsaved.empty())
         save();
 }
 
